Closing a window that disappears just before or during SendDelete raises an X protocol error that nothing in SendDelete handles. Under Xlib's default handler this ends the calling test or benchmark, and the call can even return true for a window that is already gone. SendDelete should return false in that case and leave the program running, while errors from the caller's earlier requests still reach the caller's own handler.

SendDelete makes two requests that name the window: XGetWMProtocols reads its protocol list, and XSendEvent delivers the message. Both run under whichever error handler the process has installed, because the file comment says errors are ignored only during a lookup. A window belongs to another program, so it can be destroyed at any moment between the lookup that found it and these requests. The server then answers with BadWindow, and Xlib's default handler prints the error and exits. The callers I know of, a startup benchmark and a small command-line tool, take a window from WaitMapped or FindByTitle and pass it on, so that gap exists in practice.

The return value has a related fault. XSendEvent reports only whether Xlib could convert the event to wire format, and a missing window shows up later as an asynchronous error. The present code calls XFlush, which pushes the request out without waiting for an answer. So sent is true, and the BadWindow arrives during some later, unrelated call.

Take a window destroyed before SendDelete starts. Today XGetWMProtocols triggers BadWindow, and with the default handler the process ends there. With the new code the handler sets failed to true, XGetWMProtocols returns 0, supported stays false and the result is false. Now take a window that lists WM_DELETE_WINDOW but is destroyed just before the event is sent. Today the function returns true and the error surfaces afterwards. With the new code XSync collects the error, so sent is true, failed is also true, and the result is false.

A handler that merely ignores errors would keep the process alive, but it would still return true in the second case, so this one has to record that an error happened. Xlib passes no user data to an error handler, so the flag must have static storage, and it is reset on each call. Checking beforehand that the window exists would not help, since it can vanish right after the check. The swap needs an XSync on both sides. The first lets errors from the caller's earlier requests reach the caller's handler before I replace it, and the second collects the error from XSendEvent before I put that handler back. The unsupported path needs no second XSync, because XGetWMProtocols already waits for its reply. That path can no longer return early, though, or it would leave my handler installed.

For a live window that accepts the protocol, the same event goes out and the result is still true, at the cost of waiting for the server, and XSync also flushes the output buffer as XFlush did. The file comment has to change, since lookups are no longer the only place that swaps the handler. A test should destroy a window, call SendDelete on its id, and expect false with the process still running and the previous handler back in place. It should also cover a live window without WM_DELETE_WINDOW, which must still give false.

@@ -2,8 +2,8 @@
  * Looks up X11 windows by exact title and asks them to close. A lookup walks the window tree from
  * the default root, reads each candidate's title from its properties and, on request, checks that
  * it is viewable; waiting repeats that lookup until it succeeds or time runs out. Protocol errors
- * are ignored only during a lookup, by swapping Xlib's process-wide error handler and putting the
- * previous one back.
+ * are ignored during a lookup and make a close request return false; both swap Xlib's process-wide
+ * error handler and put the previous one back.
  */
 #include "XWindows.h"
 
@@ -113,25 +113,37 @@
     Atom *list = nullptr;
     int count = 0;
     bool supported = false;
+    bool sent = false;
+    // Errors of earlier requests belong to the caller's handler, so bring them in before the swap.
+    XSync(display, False);
+    // Static because Xlib hands no user data to an error handler.
+    static bool failed;
+    failed = false;
+    auto previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+        failed = true;
+        return 0;
+    });
     if (XGetWMProtocols(display, window, &list, &count)) {
         for (int i = 0; i < count; ++i)
             supported = supported || list[i] == deleteWindow;
         XFree(list);
     }
-    if (!supported)
-        return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the client that created the window. A true result means
-    // it was sent, not that the window has closed.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    if (supported) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        // With no event mask the event goes to the client that created the window. A window that
+        // has vanished shows up only as a later error, which the round trip brings in.
+        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    // A true result means the server took the event, not that the window has closed.
+    return sent && !failed;
 }
 
 } // namespace XWindows
